When a dimension or symbol text is missing or misplaced, `dm_Text` gives no clue why. A null context and a font that is too small both return the same silent 0, and a refusal by `textOut` goes unnoticed.

Please add an opt-in trace on standard error, switched on with the environment variable `SHAPEMATH_TRACE_DIMTEXT`. It should give the reason when no text is drawn, the measured extent and who measured it, the kind 52 outline with a remark when it is out of shape, and the final placement and font. Drawing and return values must stay as they are.

`dm_Text` has one early exit, `if (h == -1 || !dc)`, and it returns 0 for two unrelated causes. Either `dm_getTextFontSize` answers -1 because the size and scale give too small a font, or the caller passes no context. Someone looking at a drawing with a missing text cannot tell the two apart. The return value does not help either, because 0 stands for both.

The other end of the function is just as quiet. `textOut` returns a bool, but the present line drops it, and the function returns 1 whatever the context answers. If the context refuses the text, the caller is told that it is drawn. I do not want to change that return value, because callers may rely on it, but the refusal should at least be recorded somewhere.

Between those two points, a text can also end up in the wrong place. `measure` returns either the result of an installed measurer or the context's own `textExtent`, and nothing records which one answered. The program does swap measurers: the code that draws graph dimensions puts in an empty one and later restores the previous one. A wrong extent can therefore come from a measurer that somebody left in place, and that is hard to spot from the picture alone.

The outline has a similar weakness. `hw` is `(w - t / 2) / 2`, which goes negative when the text is much narrower than it is high. With a width of 5 and a height of 20 it is (5 - 10) / 2, which truncates to -2, so the straight sides run backwards. The radius `r` is `(py - top) / 2`, and it falls to 0 when margin and height together are below 2 pixels. Both cases are drawn today without any remark.

The trace has to be opt-in. `dm_Text` probably runs for every visible dimension on every redraw, and a text that becomes too small when the user zooms out is ordinary behaviour, not a fault. Printing that by default would flood the terminal. An environment variable needs no new declaration in a header and no change in any caller, so it fits a change that stays inside this code. Unset, empty and "0" all mean off.

I considered returning distinct codes from `dm_Text` instead. That would separate the two causes of 0, but it would change a documented result, and it could say nothing about extents, outlines or placement. A callback for diagnostics, modelled on `dm_SetTextMeasurer`, would need a new exported function and so a change to the interface. Neither is worth that cost for a debugging aid.

The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The alternative is to call `getenv` for every line, which would let a running process switch the trace on and off. I prefer the single read: the answer then cannot change in the middle of a redraw, and the cost while the trace is off is one flag test per call. The consequence is that the variable must be set before the process draws its first text.

For output I build each line in a `std::ostringstream` and hand it to `std::fputs` on `stderr` in one call. I avoid `std::cerr` because the comment in `measurer()` says that function must work while other files' globals are being initialised. At that moment the C++ stream objects may not be constructed yet, whereas `stderr` is always usable. Writing a whole line at once also makes it unlikely that two lines get mixed.

Texts come from the user's drawing, so they need some care in a line-based trace. They can contain line breaks, and they can be long. I show a text in quotes, replace control characters with spaces, and cut it to 40 bytes followed by three dots. The cut must not split a UTF-8 character, so it steps back over continuation bytes. Twenty three-byte characters make 60 bytes, and byte 40 lies inside a character, so the cut moves to 39 and shows 13 whole characters. This formatting happens in a stream operator, so it is skipped while the trace is off.

Take "ABCDE" drawn with size 4 at scale 0.01, and suppose `dm_getTextFontSize` answers -1. Today the call returns 0 and leaves no trace. With the variable set it still returns 0, but standard error carries `dimtext: not drawn: "ABCDE", size 4 at scale 0.01 gives too small a font`. If the context is null, the line ends with `no drawing context` instead. When both causes apply I name the missing context, because it is the caller's mistake and no choice of size would cure it.

For the outline, take kind 52 at (500, 600) with a margin of 8.0 and a measured text of 40 x 20. Then `hw` is 15, `m` is 12, `top` is 568 and `r` is 16. The trace gives x 469 to 531 and y 568 to 600 around a text of 40 x 20. The lines and arcs are drawn with the same numbers as before. For the narrow text of 5 x 20, a second line reports a half side of -2, which points straight at the extent as the cause.

The last line of each drawn text should answer the question of where it went. It gives the kind with a short name for its placement, the final point next to the anchor, the font height, the requested face, and both `esc` and `fontEsc`. The two angles can differ for serial kinds, so showing just one would mislead. The placement name comes from the same predicates that the placement itself uses, such as `isSerial`, so it does not repeat their lists of kinds. Kind 99 is named separately, and any remaining kind is described as placed at the anchor.

The drawing behaviour has to stay identical. In `measure` the same measurer or `textExtent` call still supplies the extent, and it is simply kept in a variable before being returned. A non-empty text whose width or height is zero or less gets an extra remark, but its extent is passed on unchanged. The early exit still happens before any font is selected, so the stored text size remains that of the previous text. After `textOut` the previous font is selected again, and the result is still 1.

The existing tests should hold without changes, since with the variable unset nothing is written. A new test should run in a process that starts with the variable set, because the value is read only once. It should capture standard error and check both reasons for a 0 result, the name of the measuring side with and without an installed measurer, and the remark for the 5 x 20 outline. It should also check that a long multibyte text is cut at a character boundary, and that an empty value or "0" produces no output.

@@ -1,5 +1,12 @@
 // The text drawer of dimensions and symbols, its balloon outline and the
-// extent of the last text it measured.
+// extent of the last text it measured. With the environment variable
+// SHAPEMATH_TRACE_DIMTEXT set, it tells on standard error how it measured and
+// placed each text, or why it drew none.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +20,53 @@
 int g_textWidth = 0;
 int g_textHeight = 0;
 
+bool traceOn()
+{
+    // Read once, since a redraw asks for every text. Unset, empty and "0" all mean off.
+    static const bool on = [] {
+        const char* value = std::getenv("SHAPEMATH_TRACE_DIMTEXT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A text as the trace shows it: quoted, on one line and cut when long. It is formatted only when
+// a line is written, so it costs nothing while the trace is off.
+struct TracedText {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedText& traced)
+{
+    constexpr std::size_t limit = 40;
+    const std::string& s = traced.text;
+    std::size_t n = s.size();
+    if (n > limit) {
+        n = limit;
+        // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    out << '"';
+    for (std::size_t i = 0; i < n; ++i)
+        out << (static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i]);
+    return out << (n < s.size() ? "\"..." : "\"");
+}
+
+// Writes one line of the trace. It goes through stdio because the C++ streams may not be
+// constructed yet while other files' globals are being initialised.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "dimtext: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 DimTextMeasurer& measurer()
 {
     // Built on first use, so a measurer can be set even while other files' globals are being
@@ -24,9 +78,13 @@
 platform::Point measure(const platform::DrawContext& dc, const std::string& text)
 {
     // An empty measurer means the context measures the text itself.
-    if (measurer())
-        return measurer()(dc, text);
-    return dc.textExtent(text);
+    const bool installed = static_cast<bool>(measurer());
+    const platform::Point extent = installed ? measurer()(dc, text) : dc.textExtent(text);
+    traceLine("measured ", TracedText{text}, " as ", extent.x, " x ", extent.y,
+              installed ? " by the installed measurer" : " by the context");
+    if (!text.empty() && (extent.x <= 0 || extent.y <= 0))
+        traceLine("no usable extent for ", TracedText{text});
+    return extent;
 }
 
 bool isLeftPlaced(int kind)
@@ -57,6 +115,18 @@
     return kind == 13 || kind == 131;
 }
 
+// How dm_Text places a text of the kind, in the words of the trace.
+const char* placementName(int kind)
+{
+    if (isLeftPlaced(kind))
+        return "left placed";
+    if (isCentred(kind))
+        return "centred";
+    if (isSerial(kind))
+        return "serial";
+    return kind == 99 ? "raised by 20 pixels" : "at the anchor";
+}
+
 // An escapement that turns a serial dimension's text upside down.
 bool isReversed(int esc)
 {
@@ -100,6 +170,11 @@
     const int m = static_cast<int>(1.5 * margin);
     const int top = py - m - t;
     const int r = (py - top) / 2;
+    traceLine("outline x ", px - hw - r, " to ", px + hw + r, ", y ", top, " to ", py,
+              " around a text of ", w, " x ", t);
+    // A text much narrower than it is high turns hw negative: the straight sides run backwards.
+    if (hw < 0 || r <= 0)
+        traceLine("outline is out of shape: half side ", hw, ", radius ", r);
 
     dc->moveTo(px - hw, top);
     dc->lineTo(px + hw, top);
@@ -133,8 +208,14 @@
     else
         h = dm_getTextFontSize(size, scale);
     // Leaves before the font is selected, so the stored text size stays that of the previous text.
-    if (h == -1 || !dc)
+    if (h == -1 || !dc) {
+        if (!dc)
+            traceLine("not drawn: ", TracedText{text}, ", no drawing context");
+        else
+            traceLine("not drawn: ", TracedText{text}, ", size ", size, " at scale ", scale,
+                      " gives too small a font");
         return 0;
+    }
 
     platform::Font font;
     font.height = h;
@@ -185,7 +266,12 @@
 
     dc->setBkColor(backColour);
     dc->setTextColor(textColour);
-    dc->textOut(tx, ty, text);
+    // A text that the context refuses still counts as drawn for the caller; only the trace tells.
+    const bool drawn = dc->textOut(tx, ty, text);
+    traceLine(drawn ? "drew " : "context refused ", TracedText{text}, ", kind ", kind, " (",
+              placementName(kind), "), at (", tx, ", ", ty, ") for anchor (", px, ", ", py,
+              "), font height ", h, ", face ", TracedText{face}, ", escapement ", esc,
+              ", font turned by ", fontEsc);
     dc->selectFont(previous);
     return 1;
 }
